The configuration tests compare Sonido, Mostrar and Ordenar after a file is read, but VistaQL is outside that comparison. Only one separate test looks at it, and that test ignores the other three settings. A line that changed the wrong option could therefore pass unnoticed.

We want the QL strip's setting to be compared and printed together with the other three. The VistaQL cases should get the same checks as the rest, including combined, repeated and misspelt keys. The missing-file and start-up tests should cover the strip too. No present check may be lost.

The configuration file sets four options, but the `Options` struct in these tests holds three: `sound`, `show` and `sort`. `current_options` reads `console::sound_enabled`, `editing::show_full_font` and `dialogs::sort_file_names`, and never reads `qlstrip::strip_shown`. Every comparison of two `Options` values is therefore blind to the strip.

VistaQL has a test of its own, `VistaQlShowsOrHidesTheQlStrip`, which sets `qlstrip::strip_shown` by hand and compares only that flag afterwards. It calls `run_with_keys` and receives the other options in the result, but never looks at them. Its check of the message is also weak, because it only requires that "no reconocida" does not occur in the text.

The two halves miss each other's mistakes. Suppose that reading "Ordenar S" also hid the strip. The start-up test compares `named.options` with `Options{0, 0, 1}`, and that comparison would still hold, since the strip is not part of the value. Suppose instead that "VistaQL No" also turned the sound off: the strip test would see the flag go from 1 to 0 as expected and pass.

The cause is the shape of `Options`, so that is where I start. I give it a fourth member, `strip`, and let `set_options` and `current_options` write and read `qlstrip::strip_shown` like the other flags. The defaulted `operator==` then includes the new member without further work, and each existing comparison of options becomes stricter.

The default of `strip` has to be 1, not 0. The strip is shown at start according to its own header, and the present test puts the flag back to 1 at its end. It also matters for the existing expectations: a value such as `Options{1, 0, 0}` leaves the fourth member to its default. It now means "sound on, the rest as at start, the strip still shown", which is what those checks ought to say. With a default of 0 they would demand a hidden strip that no line asked for.

The printed form must follow as well. Today a value is shown as "{Sonido 1, Mostrar 0, Ordenar 0}". If only the strip differed, a failure would print two identical texts, which is worse than no text at all. With the new member the same value prints as "{Sonido 1, Mostrar 0, Ordenar 0, VistaQL 1}".

I considered keeping the separate strip test and adding a comparison of the whole `Options` to it. That would work, but it would leave two loops that do nearly the same job, one of them with weaker checks. The table of cases already has a description, a text, the options before and after, and the numbers of the lines in error, which is everything a VistaQL case needs. So I move the cases there and let the separate test go.

None of the six old cases is lost. "VistaQL No" still goes from 1 to 0, and "VistaQL Si" and "VistaQL s" still go from 0 to 1. The key alone still keeps both 0 and 1, and "Sonido S" still leaves a hidden strip hidden. Each of them now also states what happens to the other three options. For "Sonido S" the start is `{0, 0, 0, 0}` and the end is `{1, 0, 0, 0}`, whereas the old case compared only the final 0 of the strip.

Eight further cases cover what the old test left out. "VistaQL Sí" is written with the code page 437 literal, since that is how the accented letter stands in such a file. "VistaQL 1" hides the strip, which may surprise a user, but it follows from the rule that any value not starting with S counts as no. Two cases give the key twice, once in each order, because with only one order a program that always hid the strip on a repeated key could pass.

The remaining new cases concern independence and errors. One starts with all four options on and reads "VistaQL No", so the result must be `{1, 1, 1, 0}`, and another sets all four in one file. One puts a remark after the value. The last reads "vistaql No" and then "Sonido S": the first line must be reported as line 1, the strip must stay shown, and the sound must still come on. That VistaQL is matched with its case kept, as the other keys are, is an inference on my part, though probably they all go through the same comparison.

The missing-file test compares with `Options{}`, so it now covers a shown strip by itself. That alone cannot tell "left as it was" from "reset to the defaults", because the start and the defaults are the same value. I therefore add a run that starts from `{0, 1, 1, 0}` and expects exactly that value back after the message has been acknowledged with the Space bar.

The start-up test gains two things. The run without an argument and without Mbta.cnf now also checks that the options are untouched, not only that the message is empty. At the end, Mbta.cnf is rewritten to hold "VistaQL No". Start-up without an argument must then give `{0, 0, 0, 0}`, while naming otra.cnf must give `{0, 0, 1, 1}`. The second result shows that Mbta.cnf is not read as well when another file is named.

There is a point of order to respect. `run_with_keys` takes the starting options as an argument and probably applies them through `set_options`, so a strip flag set by hand before the call would now be overwritten. The only place that did so is the test that goes away. Its hand-written reset of `qlstrip::strip_shown` to 1 goes with it; the fixture probably resets the options with default values after each test, and this should be checked, because it now has to restore the strip too.

Nothing outside the tests changes, and no header is needed beyond those already used here, because `qlstrip::strip_shown` is already reached from this code. The values stay plain integers on the test side, with the same `static_cast<std::uint8_t>` on the way into the flag as for the other three. What remains to confirm is simply that all the cases pass against the program as it is, with particular attention to the misspelt key.

@@ -16,21 +16,26 @@
 
 namespace {
 
+// The options a configuration file sets, by default as the tests start: the
+// QL strip shown, the others off.
 struct Options {
-    int sound = 0, show = 0, sort = 0;
+    int sound = 0, show = 0, sort = 0, strip = 1;
     bool operator==(const Options&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Options& o) {
-    return out << "{Sonido " << o.sound << ", Mostrar " << o.show << ", Ordenar " << o.sort << "}";
+    return out << "{Sonido " << o.sound << ", Mostrar " << o.show << ", Ordenar " << o.sort
+               << ", VistaQL " << o.strip << "}";
 }
 
 void set_options(Options o) {
     console::sound_enabled = static_cast<std::uint8_t>(o.sound);
     editing::show_full_font = static_cast<std::uint8_t>(o.show);
     dialogs::sort_file_names = static_cast<std::uint8_t>(o.sort);
+    qlstrip::strip_shown = static_cast<std::uint8_t>(o.strip);
 }
 Options current_options() {
-    return {console::sound_enabled, editing::show_full_font, dialogs::sort_file_names};
+    return {console::sound_enabled, editing::show_full_font, dialogs::sort_file_names,
+            qlstrip::strip_shown};
 }
 
 using testing_support::write_file;
@@ -121,6 +126,43 @@
         {"only comments and blank lines", "* uno\n\n   \n// dos\n\t\n", {1, 0, 1}, {1, 0, 1}, {}},
         {"an empty file", "", {1, 1, 0}, {1, 1, 0}, {}},
         {"no line feed at the end", "Ordenar S", {}, {0, 0, 1}, {}},
+        // VistaQL shows or hides the QL strip above the page, in the other
+        // options' way: a value starting with S shows it, any other hides it,
+        // and the key alone leaves it as it was.
+        {"VistaQL No hides the strip", "VistaQL No\n", {}, {0, 0, 0, 0}, {}},
+        {"VistaQL Si shows the strip", "VistaQL Si\n", {0, 0, 0, 0}, {0, 0, 0, 1}, {}},
+        {"VistaQL s shows the strip", "VistaQL s\n", {0, 0, 0, 0}, {0, 0, 0, 1}, {}},
+        {"VistaQL Sí shows the strip",
+         "VistaQL " + std::string("Sí"_cp437) + "\n",
+         {0, 0, 0, 0},
+         {0, 0, 0, 1},
+         {}},
+        {"VistaQL 1 hides the strip", "VistaQL 1\n", {}, {0, 0, 0, 0}, {}},
+        {"VistaQL alone keeps a hidden strip", "VistaQL\n", {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+        {"VistaQL alone keeps a shown strip", "VistaQL\n", {0, 0, 0, 1}, {0, 0, 0, 1}, {}},
+        {"another key keeps a hidden strip", "Sonido S\n", {0, 0, 0, 0}, {1, 0, 0, 0}, {}},
+        {"VistaQL keeps the other options", "VistaQL No\n", {1, 1, 1, 1}, {1, 1, 1, 0}, {}},
+        {"VistaQL given twice, last N", "VistaQL S\nVistaQL N\n", {}, {0, 0, 0, 0}, {}},
+        {"VistaQL given twice, last S",
+         "VistaQL N\nVistaQL S\n",
+         {0, 0, 0, 0},
+         {0, 0, 0, 1},
+         {}},
+        {"all four options in one file",
+         "Sonido S\nMostrar S\nOrdenar S\nVistaQL N\n",
+         {},
+         {1, 1, 1, 0},
+         {}},
+        {"a remark after the value of VistaQL",
+         "VistaQL N // sin tira\n",
+         {},
+         {0, 0, 0, 0},
+         {}},
+        {"VistaQL keeps its case, and reading goes on",
+         "vistaql No\nSonido S\n",
+         {},
+         {1, 0, 0, 1},
+         {1}},
         {"a zero byte ends the line",
          std::string("Sonido\0 x N\n\0Volumen 3\nOrdenar S\0 N\n", 36),
          {1, 0, 0},
@@ -149,28 +191,6 @@
     }
 }
 
-// VistaQL shows or hides the QL strip above the page, in the other
-// options' way: a value starting with S shows it, any other hides it, and
-// the key alone leaves it as it was.
-TEST_F(ConfigurationTest, VistaQlShowsOrHidesTheQlStrip) {
-    const struct {
-        std::string text;
-        std::uint8_t start, end;
-    } cases[] = {
-        {"VistaQL No\n", 1, 0}, {"VistaQL Si\n", 0, 1}, {"VistaQL s\n", 0, 1},
-        {"VistaQL\n", 0, 0},    {"VistaQL\n", 1, 1},    {"Sonido S\n", 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        write_file("prueba.cnf", c.text);
-        qlstrip::strip_shown = c.start;
-        const auto shown = run_with_keys("", {}, [] { shell::read_configuration("prueba.cnf"); });
-        EXPECT_EQ(shown.message.find("no reconocida"), std::string::npos) << shown.message;
-        EXPECT_EQ(qlstrip::strip_shown, c.end);
-    }
-    qlstrip::strip_shown = 1;
-}
-
 TEST_F(ConfigurationTest, ReaderCountsEveryLineAndReturnsPreparedLines) {
     write_file("c.cnf", "* a\n\nSonido S   // x\n\t \nMostrar\t N \t\n");
     std::optional<shell::ConfigReader> reader;
@@ -192,6 +212,12 @@
     const auto done = run_with_keys("<Space>", {}, [] { shell::read_configuration("nada.cnf"); });
     EXPECT_FALSE(done.waiting);
     EXPECT_EQ(done.options, Options{});
+    // Options that differ from the defaults stay as they were, too.
+    const Options changed = {0, 1, 1, 0};
+    const auto kept =
+        run_with_keys("<Space>", changed, [] { shell::read_configuration("nada.cnf"); });
+    EXPECT_FALSE(kept.waiting);
+    EXPECT_EQ(kept.options, changed);
 }
 
 TEST_F(ConfigurationTest, StartUpReadsTheNamedFileOrMbtaCnf) {
@@ -200,6 +226,7 @@
         run_with_keys("", {}, [] { shell::configure_from_command_line(std::nullopt); });
     EXPECT_FALSE(nothing.waiting);
     EXPECT_EQ(nothing.message, "");
+    EXPECT_EQ(nothing.options, Options{});
     // A file named on the command line is read without testing for it.
     const auto missing =
         run_with_keys("", {}, [] { shell::configure_from_command_line(std::string("otra.cnf")); });
@@ -212,6 +239,14 @@
     const auto named =
         run_with_keys("", {}, [] { shell::configure_from_command_line(std::string("otra.cnf")); });
     EXPECT_EQ(named.options, (Options{0, 0, 1}));
+    // Mbta.cnf can hide the strip, but not when another file is named.
+    write_file("Mbta.cnf", "VistaQL No\n");
+    const auto hidden =
+        run_with_keys("", {}, [] { shell::configure_from_command_line(std::nullopt); });
+    EXPECT_EQ(hidden.options, (Options{0, 0, 0, 0}));
+    const auto still_shown =
+        run_with_keys("", {}, [] { shell::configure_from_command_line(std::string("otra.cnf")); });
+    EXPECT_EQ(still_shown.options, (Options{0, 0, 1, 1}));
 }
 
 // The line count is wide enough for every line of a file the reader takes.
